When a keyboard is plugged in but its node may not be opened, the hid backend records the refusal and only looks again when a keyboard is plugged in or removed. A user who then gets access, for instance through a new udev rule, still sees the keyboard as out of reach until something is replugged or the library is restarted. While a node is refused, the backend should notice by itself, within a few seconds, that access was granted. It should then use the keyboard, announce a changed keyboard count and stop reporting the problem for that node.

The backend learns about keyboards through Refresh, and only two places call it. Start calls it once and stores the result in configCount_, and OnHotPlug calls it when the plug watch reports that nodes came or went. The first node that refuses to open ends up in deniedNode_, which AccessProblem returns. After that, nothing asks the node again until the next plug event.

Granting access is not the same thing as plugging in. If someone changes the permissions of an existing node, no node comes or goes, so the watch has no reason to call back. The library keeps answering ZozAccessProblem with a path that the user may now open, and the tool probably keeps showing advice that the user has already followed. The missing piece is a trigger that depends on the refusal itself.

That trigger has to be a timer, because PlugWatch offers only one callback, for nodes that came or went, and HidSystem has nothing that announces a change of permissions. Retrying from inside AccessProblem or DeviceCount would avoid a timer, but those calls come from any thread and would suddenly open devices and raise events on the caller's thread. It would also work only if the tool happens to poll. A small retry thread owned by the backend keeps those calls as cheap as they are today.

The thread should cost nothing in the normal case. It waits on a condition variable until the list of refused nodes is non-empty, and only then starts waiting in steps of kAccessRetryInterval, which I set to 2 seconds. That is short enough for a user who has just granted access and is watching the tool, and one attempt to open each refused node every 2 seconds is negligible.

I do not want to run a whole Refresh on every step. It rediscovers all interfaces and goes through the opened ones again, which is wasteful while nothing has changed. Instead, DenialEnded calls system_->Open on the refused paths and looks only at the access result. The temporary handle is closed at once. Only when some node answers with something other than kDenied does the full look run, and that look opens the interfaces properly.

The condition is deliberately "not kDenied" rather than "equal to kOpened". If the node has vanished, the attempt presumably yields kFailed, and a look is right then too, because it drops the stale path. This matters most when udev cannot be watched and no hot-plug callback will ever clean up. A node that fails for a reason other than a refusal is not put on the list, so it is not retried on the timer, which matches the existing rule that only a refusal counts as an access problem.

For the probe to be reliable, the backend has to remember every refused node. Today OpenAll stores a path only while opened.deniedNode is still empty, so the second refusal is forgotten. If the first node stays refused and the second one is granted, probing the first alone would miss the change. I therefore make it a vector in the order in which the nodes were tried, and AccessProblem returns its front, or an empty string when there is none. Callers get the same first path as before.

Take a single keyboard whose only node, /dev/hidraw3, is refused at Start. Under the present code configCount_ becomes 0 and AccessProblem returns "/dev/hidraw3". If access is granted ten seconds later, both values stay as they are until the next plug event. With the retry thread, the next probe comes within about 2 seconds and gets kOpened, and the look that follows counts 1 keyboard, assuming that the node carries the configuration collection. OnDeviceCount(1) is raised and AccessProblem returns an empty string.

Now take /dev/hidraw3 and /dev/hidraw4, both refused in that order, with access granted to /dev/hidraw4 alone. The present code holds only the first path. The new code probes both, sees that the second is no longer refused and runs a look. That look opens /dev/hidraw4 and records /dev/hidraw3 again, so AccessProblem still names /dev/hidraw3, which is correct, and the thread keeps trying it. If the newly opened node does not change the number of configuration keyboards, no event is raised, because the comparison with configCount_ stays in force.

A second thread that looks for keyboards brings a concurrency problem that the file does not have today. configCount_ is commented as touched by the refreshing thread only, and Refresh itself reads the open interfaces, works outside the lock and then stores a new set. Two overlapping looks could open the same node twice or store an older result over a newer one. I add lookMutex_, held for a whole look including its announcement, so that the hot-plug callback and the retry take turns and counts are announced in the order in which they were found. The first look in Start needs no lock, because neither thread runs yet.

The lock order has to be fixed: lookMutex_ first, then mutex_. The retry thread wakes with mutex_ held by its unique_lock, so it must release it before it takes lookMutex_ and lock it again afterwards. This also keeps the existing promise that mutex_ is never held while raising events. DeviceCount, Write and AccessProblem take only mutex_, so a sink that calls them from OnDeviceCount does not block on the look in progress.

Stopping needs care, because the Backend contract says that no event is raised after Stop. Stop resets the watch, sets stopping_ under mutex_, wakes the retry thread and joins it before it swaps out the open interfaces and clears events_. A look already under way finishes first, which is the same kind of wait that ending the watch probably involves. stopping_ goes back to false once the thread is joined, so a later Start gets a working retry thread again. The joinable check covers a Start that did not get as far as creating the thread.

Each look notifies the condition variable after it has stored its results. If a hot plug introduces the first refusal, the notification starts the retry wait. If a hot plug settles the refusal, the second predicate sees the empty list and the thread goes back to its idle wait without a probe. If the list is still non-empty, wait_for keeps its original deadline, so frequent plug events cannot postpone the retry forever.

A test can use the stand-in system: refuse a node at Start, check the reported path, switch the node to kOpened without any plug callback, and wait somewhat longer than 2 seconds for one OnDeviceCount(1) and an empty AccessProblem. A second case should grant only the later of two refused nodes. A third should call Stop while a node is still refused and check that it returns promptly, then Start again and check that the retry still works. The stand-in must tolerate calls to Open from the retry thread, which still has to be checked for the existing tests, although the interval makes interference in short tests unlikely.

@@ -3,11 +3,14 @@
 #include "HidBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HidDiscovery.h"
@@ -21,10 +24,13 @@
 
 using OpenInterfaces = std::map<std::string, std::shared_ptr<HidInterface>>;
 
-// What one look opened, and the first node it was refused.
+// How long refused nodes are left alone before they are tried again.
+constexpr std::chrono::seconds kAccessRetryInterval{2};
+
+// What one look opened, and the nodes it was refused, in the order it tried them.
 struct Opened {
     OpenInterfaces interfaces;
-    std::string deniedNode;
+    std::vector<std::string> deniedNodes;
 };
 
 bool BelongsTo(const Keyboard* keyboard, const std::string& path) {
@@ -34,7 +40,8 @@
 }
 
 // Start, Stop and the destructor come from one thread at a time (the library's life cycle);
-// DeviceCount and the writes come from any thread, while the watch thread changes the list.
+// DeviceCount and the writes come from any thread, while the watch and retry threads change the
+// list.
 class HidBackend final : public Backend {
   public:
     explicit HidBackend(std::unique_ptr<HidSystem> system) : system_(std::move(system)) {}
@@ -56,20 +63,35 @@
     // Re-discovers the keyboards, opens new interfaces and closes vanished or dead ones; returns
     // the number of keyboards on the configuration collection.
     unsigned Refresh();
+    // Refreshes and announces a changed number of keyboards; called with lookMutex_ held.
+    void RefreshAndAnnounce();
     void OnHotPlug();
+    // The retry thread: while nodes are refused, looks again once one of them no longer is.
+    void RetryDenied();
+    // Whether a node the last look was refused would not be refused now; called with lookMutex_
+    // held.
+    bool DenialEnded();
     int Write(Collection collection, const uint8_t* data, size_t length);
     Opened OpenAll(const KeyboardList& found, OpenInterfaces& previous);
 
     std::unique_ptr<HidSystem> system_;
     bool started_ = false;
     BackendEvents* events_ = nullptr;
-    unsigned configCount_ = 0;  // as last announced; touched by the refreshing thread only
+    // As last announced; guarded by lookMutex_ while the watch and retry threads run.
+    unsigned configCount_ = 0;
     std::unique_ptr<PlugWatch> watch_;
-
-    std::mutex mutex_;  // guards the three below; never held while raising events
+    std::thread retryThread_;
+
+    // Held for a whole look, its announcement included, so that the two threads take turns.
+    // Always taken before mutex_.
+    std::mutex lookMutex_;
+
+    std::mutex mutex_;  // guards the four below; never held while raising events
     KeyboardList keyboards_;
     OpenInterfaces open_;
-    std::string deniedNode_;
+    std::vector<std::string> deniedNodes_;
+    bool stopping_ = false;              // tells the retry thread to end
+    std::condition_variable retryWake_;  // with mutex_: deniedNodes_ or stopping_ was set
 };
 
 bool HidBackend::Start(BackendEvents& events) {
@@ -84,6 +106,7 @@
     // Watched before the first look so that a keyboard plugged in meanwhile is not missed.
     watch_ = system_->WatchPlugs();
     configCount_ = Refresh();
+    retryThread_ = std::thread([this] { RetryDenied(); });
     if (watch_) {
         watch_->Start([this] { OnHotPlug(); });
     } else {
@@ -100,12 +123,21 @@
     }
     started_ = false;
     watch_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    retryWake_.notify_all();
+    if (retryThread_.joinable()) {
+        retryThread_.join();
+    }
     OpenInterfaces closing;
     {
         std::lock_guard lock(mutex_);
         closing.swap(open_);
         keyboards_ = KeyboardList();
-        deniedNode_.clear();
+        deniedNodes_.clear();
+        stopping_ = false;
     }
     for (auto& entry : closing) {
         entry.second->StopReading();
@@ -135,10 +167,48 @@
 
 std::string HidBackend::AccessProblem() {
     std::lock_guard lock(mutex_);
-    return deniedNode_;
+    return deniedNodes_.empty() ? std::string() : deniedNodes_.front();
 }
 
 void HidBackend::OnHotPlug() {
+    std::lock_guard look(lookMutex_);
+    RefreshAndAnnounce();
+}
+
+void HidBackend::RetryDenied() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        retryWake_.wait(lock, [this] { return stopping_ || !deniedNodes_.empty(); });
+        // A look after a hot plug may settle the refusal before the interval is over.
+        const bool settled = retryWake_.wait_for(
+            lock, kAccessRetryInterval, [this] { return stopping_ || deniedNodes_.empty(); });
+        if (settled) {
+            continue;
+        }
+        lock.unlock();
+        {
+            std::lock_guard look(lookMutex_);
+            if (DenialEnded()) {
+                RefreshAndAnnounce();
+            }
+        }
+        lock.lock();
+    }
+}
+
+bool HidBackend::DenialEnded() {
+    std::vector<std::string> denied;
+    {
+        std::lock_guard lock(mutex_);
+        denied = deniedNodes_;
+    }
+    // Any other answer will do: a node that is gone needs a look as well.
+    return std::any_of(denied.begin(), denied.end(), [this](const std::string& path) {
+        return system_->Open(path).access != NodeAccess::kDenied;
+    });
+}
+
+void HidBackend::RefreshAndAnnounce() {
     const unsigned count = Refresh();
     if (count != configCount_) {
         configCount_ = count;
@@ -166,8 +236,9 @@
         std::lock_guard lock(mutex_);
         open_ = std::move(opened.interfaces);
         keyboards_ = std::move(reachable);
-        deniedNode_ = std::move(opened.deniedNode);
-    }
+        deniedNodes_ = std::move(opened.deniedNodes);
+    }
+    retryWake_.notify_all();
     // Joined outside the lock: a reader may be handing a report to a sink that writes.
     for (auto& entry : previous) {
         entry.second->StopReading();
@@ -193,8 +264,8 @@
                 *system_, interface.path, std::move(hidDevice), std::move(router), *events_);
             if (fresh.interface) {
                 opened.interfaces.emplace(interface.path, std::move(fresh.interface));
-            } else if (fresh.access == NodeAccess::kDenied && opened.deniedNode.empty()) {
-                opened.deniedNode = interface.path;
+            } else if (fresh.access == NodeAccess::kDenied) {
+                opened.deniedNodes.push_back(interface.path);
             }
         }
     }
